A cloud form upload that gives no key and no file name, or sends an empty key part, ends up with an empty object key. Such uploads all share one place under "cloud/", so a later one overwrites an earlier one, and the picture address in the answer names no file. The simulated storage should give these uploads a name of its own, derived from their content, with a suffix for common picture types and plain text. The answer should report that name as "Key", for logs as well. Uploads that name themselves must keep their present keys and answers.

In `cloudUpload`, `objectKey` comes from the key part when there is one and otherwise from the `fileName` of the file part. Nothing checks that the result holds any text. If the form has no key part and its file part has no file name, `objectKey` is an empty string. The same happens when a key part is present but empty, even if the file part does have a name, because the conditional tests only whether the part exists.

An empty key does harm because files are stored under "cloud/" followed by the key. With an empty key, that path is just "cloud/", so each nameless upload replaces the bytes of the one before it. The address is also useless to a client. `SimRequest` keeps a request's path without its trailing slash, so a GET for that address arrives as "cloud", which is the upload endpoint itself, and probably gets the 405 meant for verbs other than POST. An album entry or moment picture with that address can then never be shown.

I want the storage to choose a name whenever the upload sends an empty one. Refusing the form with a 400 would be simpler, but the key part is optional here, and the form is otherwise complete: it has a valid token and a file. A test of a client that leaves the naming to the storage needs a host that accepts it.

For the name itself, I take the SHA-1 of the file's bytes in hexadecimal. A number from `nextId()` would also be distinct, but it would depend on how many ids the host has handed out before, so a test could not predict it without counting. A digest depends only on the content, which makes it easy to compute on the test's side. It contains only digits and the letters a to f, so it needs no escaping in an address and cannot introduce a slash. The digest serves only as a name here.

A bare digest would lose one thing that an uploader's own name usually carries, which is the suffix. I add one from the media type of the file part: JPEG, PNG, GIF and WebP pictures and plain text, which cover photos and logs. Whatever serves the stored files probably looks at the name to label them, though that still has to be checked; the suffix is useful to a person reading the state in any case. A type outside the table gets the digest without a suffix, since a guessed suffix would be worse than none.

The content type may arrive as "text/plain; charset=utf-8" or with capital letters. `suffixFor` therefore takes the text before the first semicolon, trims it and lower-cases it before comparing. An absent content type becomes an empty string, matches no entry and yields no suffix.

The token check needs care. Today a grant with a non-empty `fileName` answers 403 when the key differs from it, and an empty key always differs. I keep what the upload sent in `sentKey` and compare the grant with that, while `objectKey` becomes the name used for storing. A nameless upload against such a grant is still refused with "key does not match the token". I also leave an empty key part distinct from a missing one: it does not fall back to the file name, because that could turn a present 403 into an accepted upload.

The client has to learn the name. A picture's answer carries it inside `PicUrl`, but a log upload answers only `RetCode`, so its sender would have no way to find the object. I add a "Key" field whenever `sentKey` is empty, whatever the kind of the grant. An upload that named itself already knows its key, so its answer gets no new field, and a test that compares that whole answer still holds. The comment saying that a log answers only `RetCode` has to make room for this case.

Take an album upload whose file part has the bytes "abc", the content type image/png, no file name and no key part. Under the present lines `objectKey` is "", and `PicUrl` is the address of "cloud/". With the new lines the key is "a9993e364706816aba3e25717850c26c9cd0d89d.png", `PicUrl` ends with that name, and "Key" reports it. If a second form sends "hello" as text/plain under a log grant without a file name, it currently overwrites the first file. It will instead get "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d.txt", and its answer holds `RetCode` and "Key".

Two nameless uploads with the same bytes and the same media type get the same key. That is harmless, because the second one stores identical content at the same address. An empty file also has a digest, so it gets a usable name without a special case.

A test should send two nameless pictures with different bytes and check that both addresses serve their own bytes afterwards. It should also cover an empty key part next to a named file, a log upload whose answer contains "Key", a content type with a parameter, and one outside the table. On the other side, it should pin that an upload with a key gets no "Key" field, and that a nameless upload against a grant with a `fileName` still gets 403.

Everything stays within the anonymous namespace, with one more Qt Core header for the digest. The description at the top of the file and the remark in `tokenHandler` about an empty filename should both mention that the storage can supply the name, since a reader looking for the rule will start there.

@@ -2,15 +2,17 @@
  * Registers the simulated host's upload endpoints. Three token requests record an UploadGrant of a
  * given kind ("album", "moment" or "log") in the host state and hand back its token. The cloud
  * form upload then looks that grant up and checks the key, the optional CRC-32 and, for a moment,
- * the target moment. It stores the file under "cloud/" and passes it on to the album or the moment
- * the grant names. Two direct picture uploads store files under "header" or "steppic"; an avatar
- * updates the user's profile, and a step picture becomes its segment's picture in SimSteps.
+ * the target moment. It stores the file under "cloud/", with a name made from its content when the
+ * upload gives none, and passes it on to the album or the moment the grant names. Two direct
+ * picture uploads store files under "header" or "steppic"; an avatar updates the user's profile,
+ * and a step picture becomes its segment's picture in SimSteps.
  */
 #include "sim/servicehost/SimUploadEndpoints.h"
 
 #include "platform/net/CloudUploadClient.h"
 #include "sim/servicehost/ServiceHostSim.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +26,20 @@
 // Picture indexes a moment accepts run from 1 to this number.
 constexpr int kMomentPictures = 6;
 
+// The suffixes of the names the cloud storage makes, by the media type of the file part.
+struct MediaSuffix
+{
+    const char *mediaType;
+    const char *suffix;
+};
+constexpr MediaSuffix kMediaSuffixes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"text/plain", ".txt"},
+};
+
 const QByteArray kStorageContentType = "application/json";
 
 SimReply retCode(int code) { return SimReply::json({{QStringLiteral("RetCode"), code}}); }
@@ -50,7 +66,7 @@
 {
     // The kind is fixed when the handler is built. The token carries what the later cloud upload
     // may do: momentid and picIndex become 0 when absent or not numeric, and an empty filename
-    // lets that upload use any key.
+    // lets that upload use any key, or leave the name to the storage.
     return [&host, kind](const SimRequest &request) {
         const auto userId = userIdOf(request);
         if (!userId)
@@ -64,6 +80,27 @@
         const QString token = host.state().issueUploadToken(grant);
         return SimReply::json({{QStringLiteral("RetCode"), kRetCodeOk}, {QStringLiteral("Uptoken"), token}});
     };
+}
+
+// The suffix, with its dot, for a file part's content type; empty for a type not in the table.
+QString suffixFor(const QByteArray &contentType)
+{
+    // Parameters such as a charset follow the media type after a ';', and the type may be written
+    // in either case.
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    for (const MediaSuffix &entry : kMediaSuffixes) {
+        if (mediaType == entry.mediaType)
+            return QString::fromLatin1(entry.suffix);
+    }
+    return QString();
+}
+
+// The key the storage gives a file that came without a name: the SHA-1 of its bytes in hex and the
+// suffix of its media type. The same file always gets the same key.
+QString contentKey(const SimMultipartPart &file)
+{
+    const QByteArray digest = QCryptographicHash::hash(file.data, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(digest) + suffixFor(file.contentType);
 }
 
 SimReply cloudUpload(ServiceHostSim &host, const SimRequest &request)
@@ -85,8 +122,13 @@
     if (grant == host.state().uploadTokens.constEnd())
         return storageError(401, QStringLiteral("invalid upload token"));
     // Without a key part, the file part's own file name becomes the object key.
-    const QString objectKey = key ? QString::fromUtf8(key->data) : QString::fromUtf8(file->fileName);
-    if (!grant->fileName.isEmpty() && grant->fileName != objectKey)
+    const QString sentKey = key ? QString::fromUtf8(key->data) : QString::fromUtf8(file->fileName);
+    // An upload that sends no name, or an empty key part, is named by the storage. Stored under an
+    // empty key, such files would replace one another and could not be fetched.
+    const QString objectKey = sentKey.isEmpty() ? contentKey(*file) : sentKey;
+    // The token is held against what the upload sent, so a grant for one key still refuses an
+    // upload without a name.
+    if (!grant->fileName.isEmpty() && grant->fileName != sentKey)
         return storageError(403, QStringLiteral("key does not match the token"));
     // The CRC part is optional. When it is present, its decimal text must equal the CRC-32 of the
     // file bytes; text that is not a number reads as 0.
@@ -123,7 +165,11 @@
 
     // The storage passes on what the service's callback answered.
     QJsonObject reply{{QStringLiteral("RetCode"), kRetCodeOk}};
-    // A log upload answers only RetCode; pictures also get their served address and object id.
+    // The sender does not know a name the storage made, so the reply tells it, for a log as well.
+    if (sentKey.isEmpty())
+        reply.insert(QStringLiteral("Key"), objectKey);
+    // Apart from that, a log upload answers only RetCode; pictures also get their served address
+    // and object id.
     if (object.grant.kind != QLatin1String("log")) {
         reply.insert(QStringLiteral("PicUrl"), host.urlFor(path));
         reply.insert(QStringLiteral("PicId"), object.id);
